A run that stands inside a `var` is refused as soon as the module it runs needs a constant that the run does not rename, even when no variable there has that constant's name. A constant renamed to a name that a surrounding variable hides gets no such check, so the copy would read the variable instead. Please refuse a run, with a note, only where a variable in scope really hides a constant that the run brings in or renames to. Otherwise constants inside a `var` should be treated as they are elsewhere, including the error for declarations that disagree.

The planning walk in `plan_runs` knows very little about variables. It keeps a counter, `vars`, which goes up when the walk enters a `var` block and down when it leaves, and it hands `plan_run` only the boolean `vars > 0`. That boolean ends up in `RunPlan::in_var`, and nothing in the plan says which variables are in scope.

The cost shows in `merge_data`. For a constant that the run does not rename, the condition is `key.first == DataKind::Constant && plan.in_var`, so any constant and any surrounding `var` are enough for a refusal. The message says that the variables "could hide" the constant, which is honest: the code cannot tell whether they do.

The same loop has the opposite fault for renamed constants. That branch checks that the image is declared in the caller and then reaches `continue`, before the test of `in_var`. A renaming can therefore put a constant's name into the body at a place where a variable of the same name is in scope, and nothing objects. The first fault only loses a rewrite, but this one changes what the copied body means.

Two examples make this concrete. Suppose M declares `constant N = 3 : integer` and the caller holds `var x := 0 : integer in run M end`. Today `vars` is 1 at the run, `in_var` is true, and the run gets the note, although `x` and `N` have nothing to do with each other. With the names known, `N` is looked up among the variables, is not found, and goes on to the ordinary comparison with the caller's declarations.

Now suppose the caller declares a constant `K` and holds `var K := 0 : integer in run M [constant K / N] end`. Today the image `K` is found among the caller's constants, so the branch is satisfied, and each `N` of the body would become a `K` that names the variable. With the names known, the lookup finds the variable `K` and the run is refused with a note that names it.

So the plan has to carry the variables in scope rather than a boolean. The decision itself cannot move into the planning walk, because `needed` in `merge_data` also holds what the callee's own runs added to it, and that is probably not known until the callee has been processed. The walk should record the scope, and the merge should ask it about one name at a time.

The direct way is to copy a set of variable names into every `RunPlan`. I don't like that: a large `var` block around many runs would copy the same names once per run. Instead I keep each block once, as a `VarBlock` with its own variables and the index of the block around it, in a list that belongs to the rewriter. A plan then holds a single index, `var_block`, with `kNoVarBlock` where no `var` surrounds the run. Indices also stay valid while the list grows, which pointers into a vector would not.

The lookup, `names_variable`, follows the `outer` indices until it finds the name or runs out of blocks. It costs one hash lookup per enclosing block, and nesting is small in real programs. It doesn't matter which block declares the variable, because any enclosing declaration of that name hides the constant.

In the walk, local signals and variables are now the same sort of thing: names that come into scope with a block and go out with it. I put both into a `Scope` and give the walk one step that enters a block and one that leaves it. On leaving a `var`, the inner blocks have already been left, so the current index is that of the block being left and its `outer` is the right one to restore. The order of the stack is as before: the leaving step goes in first, under the body.

`Scope` also replaces the long map type that `plan_run` and `bind_signals` spell out in their parameters. The rule that an empty list means a name out of scope moves into `innermost_signal`, next to the data it describes. Signal binding gives the same answers: the innermost local declaration first, then the caller's interface signals.

The variables come from the first part of the `var` node: a list of groups, each with its variables in its own first part, and each variable with its name first. A block such as `x := 0, y : integer` therefore gives both names. Initial values are not searched, since they declare nothing.

There is one trap in narrowing the test. A constant that reached the callee through its own runs can share its name with something that this run renames, and then the body writes the image, not the constant's name. While every constant in a `var` was refused, that could not matter. Now the name to look up must be the one the body will hold, so I pass `key.second` through `renamed_text` first. For a constant whose name is not in `plan.names`, this returns the name itself.

The order of the checks for a renamed constant matters too. If the image is not declared in the caller at all, the present error is the more useful answer, so the check for hiding comes after it as an `else if`. A literal image is stored empty and skipped earlier, so it never reaches the lookup. Where a variable does hide a constant that is not renamed, the existing note keeps its wording. Runs that now pass the check can meet the error about declarations that disagree, exactly as they would outside a `var`, and that is the answer I want there.

Tests should pin down both directions. A run in a `var` with unrelated variables should be written out and its constant added where the caller lacks it, while a variable of the constant's name, in the nearest block or in an outer one, should still give the note. A run placed after such a block has ended should not be affected by it. For renamed constants, an image hidden by a variable should give the new note, an undeclared image should still give the error, and a literal image should pass.

@@ -83,6 +83,31 @@
          name == "string";
 }
 
+// The `var` block of a place that no `var` surrounds.
+constexpr std::size_t kNoVarBlock = static_cast<std::size_t>(-1);
+
+// A `var` block of a module's body. The blocks of all modules stand in one list, so that a plan
+// keeps the variables around its run as one index, without a copy of their names.
+struct VarBlock {
+  std::unordered_set<std::string> variables;  // those that this block itself declares
+  std::size_t outer = kNoVarBlock;            // the index of the nearest block around it
+};
+
+// The local names in scope at one place of a module's body, as the walk of plan_runs keeps them.
+struct Scope {
+  // name -> signatures, the innermost last. An empty list means the name is out of scope.
+  std::unordered_map<std::string, std::vector<std::string>> signals;
+  std::size_t var_block = kNoVarBlock;  // the innermost `var` block
+
+  // Returns the signature of the innermost local signal of that name, or null where none is in
+  // scope.
+  [[nodiscard]] const std::string* innermost_signal(const std::string& name) const {
+    const auto found = signals.find(name);
+    if (found == signals.end() || found->second.empty()) return nullptr;
+    return &found->second.back();
+  }
+};
+
 // What a run needs of the place where it stands, found before its module is written out.
 struct RunPlan {
   // Stays kNoModule when the run is refused before the lookup.
@@ -90,8 +115,8 @@
   std::string form;                            // "`run M`"
   Names names;                                 // every name that the run renames, to its image
   std::map<DataKey, std::string> data_images;  // the data that it renames, to their images
-  // Set only once the renamings have passed.
-  bool in_var = false;
+  // The innermost `var` block around the run. Set only once the renamings have passed.
+  std::size_t var_block = kNoVarBlock;
   std::vector<Finding> refusals;  // why it is not written out; none when it is
 };
 
@@ -201,14 +226,55 @@
     states_[m].stage = ModuleState::Stage::Done;
   }
 
+  // Brings the names that a `var` or a local signal block declares into scope.
+  void enter_block(std::size_t f, NodeId block, Scope& scope) {
+    const NodeId declarations = part(f, block, 0);
+    if (tree(f).at(block).kind == Kind::Var) {
+      VarBlock vars;
+      vars.outer = scope.var_block;
+      // Part 0 of a group holds its variables; part 1 is their type.
+      for (const NodeId group : esterel::children(tree(f), declarations)) {
+        for (const NodeId variable : esterel::children(tree(f), part(f, group, 0))) {
+          vars.variables.insert(text(f, part(f, variable, 0)));
+        }
+      }
+      scope.var_block = var_blocks_.size();
+      var_blocks_.push_back(std::move(vars));
+      return;
+    }
+    for (const NodeId signal : esterel::children(tree(f), declarations)) {
+      scope.signals[text(f, part(f, signal, 0))].push_back(
+          signal_signature(files_[f].source, *files_[f].tokens, tree(f), signal));
+    }
+  }
+
+  // Takes the names of a block out of scope, bringing back any outer declaration they hid. The
+  // blocks inside it have been left before.
+  void leave_block(std::size_t f, NodeId block, Scope& scope) {
+    if (tree(f).at(block).kind == Kind::Var) {
+      scope.var_block = var_blocks_[scope.var_block].outer;
+      return;
+    }
+    for (const NodeId signal : esterel::children(tree(f), part(f, block, 0))) {
+      scope.signals[text(f, part(f, signal, 0))].pop_back();
+    }
+  }
+
+  // Returns whether the `var` block of that index, or one around it, declares a variable name.
+  [[nodiscard]] bool names_variable(std::size_t block, const std::string& name) const {
+    for (; block != kNoVarBlock; block = var_blocks_[block].outer) {
+      if (var_blocks_[block].variables.count(name) != 0) return true;
+    }
+    return false;
+  }
+
   // Finds what each run of module m binds where it stands: a walk of the body that keeps the
-  // local signals in scope.
+  // local signals and the variables in scope.
   std::unordered_map<NodeId, RunPlan> plan_runs(std::size_t m) {
     const ModuleFacts& module = modules_[m];
     const std::size_t f = module.file;
     std::unordered_map<NodeId, RunPlan> plans;
-    std::unordered_map<std::string, std::vector<std::string>> locals;  // name -> signatures
-    std::size_t vars = 0;
+    Scope scope;
     struct Step {
       NodeId node;
       bool leaving;
@@ -219,33 +285,15 @@
       const Step step = steps.back();
       steps.pop_back();
       const Kind kind = tree(f).at(step.node).kind;
-      // On the way out, a var lowers the count, and a local signal block pops the names it pushed,
-      // bringing back any outer declaration it hid.
       if (step.leaving) {
-        if (kind == Kind::Var) {
-          --vars;
-          continue;
-        }
-        for (const NodeId signal : esterel::children(tree(f), part(f, step.node, 0))) {
-          locals[text(f, part(f, signal, 0))].pop_back();
-        }
-        continue;
-      }
-      // Pushes its leaving step first, so that it runs after the block's body.
-      if (kind == Kind::LocalSignal || kind == Kind::Var) {
+        leave_block(f, step.node, scope);
+      } else if (kind == Kind::LocalSignal || kind == Kind::Var) {
+        enter_block(f, step.node, scope);
+        // Pushes its leaving step first, so that it runs after the block's body.
         steps.push_back({step.node, true});
-        if (kind == Kind::Var) {
-          ++vars;
-        } else {
-          for (const NodeId signal : esterel::children(tree(f), part(f, step.node, 0))) {
-            locals[text(f, part(f, signal, 0))].push_back(
-                signal_signature(files_[f].source, *files_[f].tokens, tree(f), signal));
-          }
-        }
         steps.push_back({part(f, step.node, 1), false});
       } else if (kind == Kind::Run) {
-        // vars > 0 means the run stands inside a var at any depth.
-        plans[step.node] = plan_run(m, step.node, locals, vars > 0);
+        plans[step.node] = plan_run(m, step.node, scope);
       } else if (!esterel::is_expression(kind)) {
         for (const NodeId child : esterel::children(tree(f), step.node)) {
           steps.push_back({child, false});
@@ -261,9 +309,7 @@
 
   // The refusals come in this order: immediate, ambiguous name, missing module, size, renamings,
   // then signals. Each of the first four ends the plan.
-  RunPlan plan_run(std::size_t m, NodeId run,
-                   const std::unordered_map<std::string, std::vector<std::string>>& locals,
-                   bool in_var) {
+  RunPlan plan_run(std::size_t m, NodeId run, const Scope& scope) {
     const std::size_t f = modules_[m].file;
     const esterel::Node& node = tree(f).at(run);
     RunPlan plan;
@@ -310,8 +356,8 @@
     rename(m, run, plan, refuse, not_written);
     // A run whose renamings were refused is not bound.
     if (!plan.refusals.empty()) return plan;
-    plan.in_var = in_var;
-    bind_signals(m, plan, locals, refuse, not_written);
+    plan.var_block = scope.var_block;
+    bind_signals(m, plan, scope, refuse, not_written);
     return plan;
   }
 
@@ -379,9 +425,8 @@
   // Checks that each signal of the module run stands for a signal declared where the run
   // stands, of the same type.
   template <typename Refuse, typename NotWritten>
-  void bind_signals(std::size_t m, RunPlan& plan,
-                    const std::unordered_map<std::string, std::vector<std::string>>& locals,
-                    const Refuse& refuse, const NotWritten& not_written) {
+  void bind_signals(std::size_t m, RunPlan& plan, const Scope& scope, const Refuse& refuse,
+                    const NotWritten& not_written) {
     const ModuleFacts& caller = modules_[m];
     const ModuleFacts& callee = modules_[plan.callee];
     for (const auto& [name, signal] : callee.signals) {
@@ -397,13 +442,11 @@
       const std::string wanted = renamed_text(signal.signature, plan.names);
       const std::string theirs = std::string(direction_keyword(signal.direction)) + " " + name +
                                  signal_tail(signal.signature);
-      const auto local = locals.find(target);
       std::string here;
       Kind direction = Kind::LocalSignal;
-      // The innermost local declaration comes before the caller's interface signals. An empty list
-      // means the name is out of scope.
-      if (local != locals.end() && !local->second.empty()) {
-        here = local->second.back();
+      // The innermost local declaration comes before the caller's interface signals.
+      if (const std::string* local = scope.innermost_signal(target); local != nullptr) {
+        here = *local;
       } else if (const auto declared = caller.signals.find(target);
                  declared != caller.signals.end()) {
         here = declared->second.signature;
@@ -547,7 +590,8 @@
   }
 
   // The data declarations that the module run needs, as the caller must hold them: adds those
-  // that the caller lacks; returns false (with an error) where one conflicts.
+  // that the caller lacks; returns false where one conflicts (with an error) or where a variable
+  // around the run hides a constant that the body would name (with a note).
   template <typename Refused>
   bool merge_data(std::size_t m, const RunPlan& plan, std::map<DataKey, std::string>& adds,
                   const Refused& refused) {
@@ -565,6 +609,11 @@
       if (const auto added = adds.find(key); added != adds.end()) return &added->second;
       return nullptr;
     };
+    // Only constants share their names with variables. The name is the one that the body holds
+    // once it is renamed.
+    const auto hidden = [&](const DataKey& key) {
+      return key.first == DataKind::Constant && names_variable(plan.var_block, key.second);
+    };
     bool agree = true;
     for (const auto& [key, declaration] : needed) {
       // The declaration as it reads once the renamings are applied.
@@ -581,11 +630,20 @@
           refused(Level::Error, concat({"no ", keyword, " named ", image->second, " here for ",
                                         callee.name, "'s `", keyword, " ", declaration, "`"}));
           agree = false;
+        } else if (hidden(target)) {
+          // The body would read the variable where the run means the caller's constant.
+          refused(Level::Note, concat({"the copy does not write it out: it stands inside a `var`, "
+                                       "whose variable ",
+                                       image->second, " hides the constant put in the place of ",
+                                       callee.name, "'s ", key.second}));
+          return false;
         }
         continue;
       }
-      // This ends the merge at once, unlike the errors, which are gathered.
-      if (key.first == DataKind::Constant && plan.in_var) {
+      // This ends the merge at once, unlike the errors, which are gathered. A constant that the
+      // callee's own runs added may share its name with something that this run renames, and the
+      // body then holds the image.
+      if (hidden({key.first, renamed_text(key.second, plan.names)})) {
         refused(Level::Note, concat({"the copy does not write it out: it stands inside a `var`, "
                                      "whose variables could hide ",
                                      callee.name, "'s constant ", key.second}));
@@ -652,6 +710,7 @@
   std::vector<std::unique_ptr<StatementRewriter>> rewriters_;  // none for a file with errors
   std::vector<ModuleFacts> modules_;
   std::vector<ModuleState> states_;
+  std::vector<VarBlock> var_blocks_;  // of all modules planned so far; plans hold indices in it
   // Maps each name to the first module of that name.
   std::unordered_map<std::string, std::size_t> by_name_;
   std::unordered_set<std::string> ambiguous_;   // names of two modules
